The tests for the terrain collider only ever put one collider on a terrain data, and the test for changed heights writes a flat square block and casts a single ray at its middle. A block whose rows and columns get mixed up, or a second terrain that misses a change, would go unnoticed. Please cover uneven, non-square height blocks, including ones at the grid's corners. Also cover two terrains sharing one data: new heights, release, ground material, texture coordinates and tree capsules should be right for both. Keep the existing checks.

The test for changed heights calls SetHeights(30, 40, 3, 3, flat.data(), false), casts one ray down at (31, 41) and expects 0.9f * 20.0f, which is 18. That proves the change reaches the physics shape. It says little about how the samples are laid out on the way there, because a square block with one value at every sample looks the same after its rows and columns are swapped.

The layout is a real risk. Heightmap takes a block in rows of y with x fastest, while PhysicsHeightFieldDesc describes rows along the shape's x and columns along its z. Somewhere between the two, a block has to be transposed. A mistake in the path that replaces part of the field could probably survive a test that only checks fields built whole.

The second gap is sharing. Heightmap keeps a vector of TerrainCollider pointers, and its header says that the listed colliders are re-created when the heights change and that CleanupColliders releases the shapes of every listed one. The release tests put a single collider on the data. A loop that stopped after its first entry, or skipped one because the list shrank during the walk, would still pass them.

For the layout I want a block that is neither square nor flat. I take five samples across and three along, with values that start at 0.3 and grow by 0.02 from one sample to the next, so no two are equal and the largest is 0.58. Any reordering then moves at least two samples by a visible amount.

A concrete case shows the difference. On a terrain 20 high, the sample in column 1 of row 0 is entry 1 of the block, 0.32, so the ground belongs at 6.4. If the block were read with x as the slow index and three samples per step, that place would take entry 3, 0.36, and the ground would stand at 7.2. With the flat block, the ray at (31, 41) gives 18 under either reading, so today's check cannot tell them apart.

One ray is not enough to see this, so the fixture gets a helper, ExpectGroundFollowsHeights, which walks a rectangle of cells and casts one ray into each triangle. Inside a cell it uses the fractions (0.25, 0.75) and (0.75, 0.25). Both stay clear of the cell's edges and of its diagonal, where rounding could pick a neighbouring triangle. The rays start from the collider's own transform position, so the same helper works for a terrain that stands anywhere.

The helper compares each hit with GetInterpolatedHeight. On its own, that only shows that the shape and the heightmap agree, and both could be wrong in the same way. The uneven-block test therefore first checks GetHeight at each of the fifteen samples against the input value times 20. The two checks together tie the ground to the numbers that were passed in.

The tolerances follow from the storage. Samples are 16-bit with a maximum of 32766, so one step on a terrain 20 high is about 0.0006, and 1e-3 is enough for the stored samples. For the rays I allow 2e-3, which is one ten-thousandth of the terrain's height. The swapped sample above is off by 0.8, so this slack hides nothing of interest.

Blocks at the corners matter because that is where index arithmetic tends to go wrong. With 65 samples a side, a block of five by three at (60, 62) ends exactly on sample 64 in both directions, and a block at (0, 0) starts on the first. I also want the ring of untouched cells around each block probed, so that a write that spills over shows up. The rectangle therefore starts two cells before the block and is three cells larger than it each way, and the helper clips it to the grid. At (0, 0) this leaves cells 0 to 5 across and 0 to 3 along.

For sharing, one new test puts two terrains on the same data, one at the origin and one at (200, 3, -50), and checks that each is listed once. I use the list's size and a count of each pointer instead of comparing whole vectors, because the order of the list is not something these tests should fix. It then writes the uneven block and probes the same cells under both terrains. The second terrain's y of 3 makes the check sensitive to the pose as well as the samples.

The release tests are better extended than copied. In the message test both game objects are registered with AddUser, since UpdateUsers addresses users. Message 129 must leave both shapes and 128 must remove both, and the existing check for an empty list then covers two entries. In the test that destroys the data, neither collider is a user. Today only a ray at (10, 0, 10) is expected to miss afterwards. With the second terrain, the ray at (210, 0, 10) must miss too, and the second collider's shape must be null.

Material and texture coordinates get a second terrain for the same reason. The second ground must carry the index of ice, and must still carry it after rubber is set on the first collider. For the coordinate, a terrain at (100, 1, 30) hit 12.5 across and 20.25 along must give exactly that offset within 1e-4, whatever the first terrain's position is. I make that cast before the first terrain is moved, so the later checks in that test keep their meaning.

Tree capsules depend on the data and on the terrain's position, so two terrains need two separate sets. The new case uses one tree at (0.25, 0.9, 0.5) of a 64 by 20 by 32 terrain, which puts its capsule at (16, 18, 16) from each origin. I place it that high so that the level ray at the trunk should pass well above the ground. After the first collider's Cleanup, the ray at the first trunk must miss, while the one at the second must still hit half a unit before the axis.

I considered merging the two-terrain checks into one long test, but a failure would then say little about which behaviour broke. I also leave existing expectations in place, including the single ray at the flat block, which now gets a sweep of the cells around it as well. The helper needs std::max and std::min, and the list check needs std::count, so the file includes algorithm. The comments that speak of one collider are updated where two are now present.

@@ -1,6 +1,7 @@
 // The terrain collider in the physics scene: rays meet the heightmap's triangulated surface,
 // the pose is the position alone, height changes reach the shape, the shape goes on the
 // destruction message and with its terrain data, and tree capsules stand where the trees are.
+// Terrains that share one terrain data each follow it at their own place.
 
 #include "Runtime/BaseClasses/ManagerContext.h"
 #include "Runtime/BaseClasses/Transform.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -23,8 +25,8 @@
 {
 // Puts terrains with formula heights into the physics scene and probes them with rays.
 // MakeTerrainData fills the heights, MakeTerrain attaches them to a collider at a position, and
-// CastDown looks for the ground below a point. Tests that need other heights or materials set them
-// on the data's heightmap.
+// CastDown looks for the ground below a point. ExpectGroundFollowsHeights probes a whole block of
+// cells. Tests that need other heights or materials set them on the data's heightmap.
 class TerrainColliderTest : public PhysicsSceneTest
 {
 protected:
@@ -61,6 +63,28 @@
         // The mask has every layer bit set.
         return m_Manager->Raycast(Ray{at + Vector3f(0.0f, 200.0f, 0.0f), Vector3f(0.0f, -1.0f, 0.0f)}, 500.0f, hit,
                                   0xFFFFFFFFu);
+    }
+
+    // Casts a ray into both triangles of each cell in the given block and compares the hits with
+    // the stored heights. Cells of the block that lie beyond the grid are left out.
+    void ExpectGroundFollowsHeights(TerrainCollider* collider, const Heightmap& heightmap, int xBase, int zBase,
+                                    int width, int length)
+    {
+        const Vector3f position = TransformOf(collider->GetGameObject()).GetPosition();
+        const Vector3f scale = heightmap.GetScale();
+        const int cellsX = heightmap.GetWidth() - 1, cellsZ = heightmap.GetLength() - 1;
+        for (int iz = std::max(zBase, 0); iz < std::min(zBase + length, cellsZ); ++iz)
+            for (int ix = std::max(xBase, 0); ix < std::min(xBase + width, cellsX); ++ix)
+                for (const float across : {0.25f, 0.75f})
+                {
+                    // (0.25, 0.75) and (0.75, 0.25) lie on either side of the cell's diagonal.
+                    const float x = ix + across, z = iz + 1.0f - across;
+                    RaycastHit hit;
+                    ASSERT_TRUE(CastDown(position + Vector3f(x * scale.x, 0.0f, z * scale.z), hit)) << x << " " << z;
+                    EXPECT_EQ(hit.collider, collider) << x << " " << z;
+                    EXPECT_NEAR(hit.point.y - position.y, heightmap.GetInterpolatedHeight(x / cellsX, z / cellsZ), 2e-3f)
+                        << x << " " << z;
+                }
     }
 };
 
@@ -201,6 +225,16 @@
         EXPECT_NEAR(coordinate.x, at.x - position.x, 1e-4f);
         EXPECT_NEAR(coordinate.y, at.z - position.z, 1e-4f);
     }
+    // On a second terrain with the same data the offset is taken from that terrain's own place.
+    const Vector3f secondPosition(100.0f, 1.0f, 30.0f);
+    TerrainCollider* second = MakeTerrain(data, secondPosition);
+    RaycastHit secondHit;
+    ASSERT_TRUE(CastDown(secondPosition + Vector3f(12.5f, 0.0f, 20.25f), secondHit));
+    ASSERT_EQ(secondHit.collider, second);
+    const Vector2f offset = RaycastTexCoord(second, Vector2f(secondHit.u, secondHit.v), secondHit.point,
+                                            static_cast<std::int32_t>(secondHit.faceIndex), 0);
+    EXPECT_NEAR(offset.x, 12.5f, 1e-4f);
+    EXPECT_NEAR(offset.y, 20.25f, 1e-4f);
     // The terrain's position now, not the one the shape was made at; the height plays no part.
     TransformOf(collider->GetGameObject()).SetPosition(Vector3f(1.0f, 50.0f, 1.0f));
     // The point is made up rather than hit by a ray: 5 - 1 = 4 and 9 - 1 = 8, whatever the heights
@@ -233,6 +267,63 @@
     ASSERT_TRUE(CastDown(Vector3f(31.0f, 0.0f, 41.0f), hit));
     EXPECT_NEAR(hit.point.y, 0.9f * 20.0f, 1e-3f);
     EXPECT_EQ(hit.collider, collider);
+    // The slopes around the block and a ring of untouched cells outside them.
+    ExpectGroundFollowsHeights(collider, data->GetHeightmap(), 28, 38, 6, 6);
+}
+
+// Heights for a block in rows of z, x fastest. No two are equal, so samples that change places
+// change the ground.
+std::vector<float> UnevenBlock(int width, int length)
+{
+    std::vector<float> block;
+    for (int i = 0; i < width * length; ++i)
+        block.push_back(0.3f + 0.02f * i);
+    return block;
+}
+
+TEST_F(TerrainColliderTest, AnUnevenBlockKeepsItsRowsAndColumns)
+{
+    TerrainData* data = MakeTerrainData(Vector3f(64.0f, 20.0f, 64.0f));
+    TerrainCollider* collider = MakeTerrain(data, Vector3f::zero);
+    Heightmap& heightmap = data->GetHeightmap();
+    // Width and length differ, so a block read with swapped axes puts its samples elsewhere.
+    const int width = 5, length = 3;
+    const std::vector<float> block = UnevenBlock(width, length);
+    struct Base
+    {
+        int x, z;
+    };
+    // The first corner of the grid, its inside, and the last corner: 60 + 5 and 62 + 3 are both 65.
+    for (const Base& base : {Base{0, 0}, Base{30, 40}, Base{60, 62}})
+    {
+        SCOPED_TRACE(testing::Message() << base.x << " " << base.z);
+        ASSERT_TRUE(heightmap.SetHeights(base.x, base.z, width, length, block.data(), false));
+        // The stored samples are checked against the input first, the ground against them after.
+        for (int row = 0; row < length; ++row)
+            for (int column = 0; column < width; ++column)
+                EXPECT_NEAR(heightmap.GetHeight(base.x + column, base.z + row), 20.0f * block[row * width + column],
+                            1e-3f);
+        // The block reaches one cell beyond its samples; one more on each side must be unchanged.
+        ExpectGroundFollowsHeights(collider, heightmap, base.x - 2, base.z - 2, width + 3, length + 3);
+    }
+}
+
+TEST_F(TerrainColliderTest, NewHeightsReachBothTerrainsOnTheSameData)
+{
+    TerrainData* data = MakeTerrainData(Vector3f(64.0f, 20.0f, 64.0f));
+    Heightmap& heightmap = data->GetHeightmap();
+    TerrainCollider* first = MakeTerrain(data, Vector3f::zero);
+    TerrainCollider* second = MakeTerrain(data, Vector3f(200.0f, 3.0f, -50.0f));
+    // Each collider is listed once; the order is left open.
+    const std::vector<TerrainCollider*>& listed = heightmap.GetColliders();
+    EXPECT_EQ(listed.size(), 2u);
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), first), 1);
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), second), 1);
+
+    const std::vector<float> block = UnevenBlock(5, 3);
+    ASSERT_TRUE(heightmap.SetHeights(20, 44, 5, 3, block.data(), false));
+    ExpectGroundFollowsHeights(first, heightmap, 18, 42, 8, 6);
+    ExpectGroundFollowsHeights(second, heightmap, 18, 42, 8, 6);
 }
 
 // A terrain of no width, depth or height (a zero scale read from a file) still answers rays:
@@ -289,11 +380,16 @@
     // The messages below go to the data's users, so the collider's object has to be registered as
     // one first.
     data->AddUser(collider->GetGameObject());
-    // Message 129 must leave the shape in place, while 128 below removes it and also takes the
-    // collider off the heightmap's list.
+    // A second user on the same data must hear the messages too.
+    TerrainCollider* second = MakeTerrain(data, Vector3f(200.0f, 0.0f, 0.0f));
+    data->AddUser(second->GetGameObject());
+    // Message 129 must leave the shapes in place, while 128 below removes them and also takes both
+    // colliders off the heightmap's list.
     data->UpdateUsers(129);
     EXPECT_NE(collider->GetShape(), nullptr);
+    EXPECT_NE(second->GetShape(), nullptr);
     data->UpdateUsers(128);
+    EXPECT_EQ(second->GetShape(), nullptr);
     EXPECT_EQ(collider->GetShape(), nullptr);
     EXPECT_TRUE(data->GetHeightmap().GetColliders().empty());
 }
@@ -303,14 +399,19 @@
     TerrainData* data = MakeTerrainData(Vector3f(64.0f, 20.0f, 64.0f));
     TerrainCollider* collider = MakeTerrain(data, Vector3f::zero);
     ASSERT_NE(collider->GetShape(), nullptr);
+    TerrainCollider* second = MakeTerrain(data, Vector3f(200.0f, 0.0f, 0.0f));
+    ASSERT_NE(second->GetShape(), nullptr);
     // AddUser was never called, so the release cannot depend on the list of users. After this line
-    // the data pointer is dead, and only the collider is used.
+    // the data pointer is dead, and only the two colliders are used.
     DestroySingleObject(data);
     EXPECT_EQ(collider->GetShape(), nullptr);
     RaycastHit hit;
     // The ray would have met the ground here before, so a miss shows that the shape has left the
     // scene and not just the collider.
     EXPECT_FALSE(CastDown(Vector3f(10.0f, 0.0f, 10.0f), hit));
+    // The release must not stop at the first collider.
+    EXPECT_EQ(second->GetShape(), nullptr);
+    EXPECT_FALSE(CastDown(Vector3f(210.0f, 0.0f, 10.0f), hit));
 }
 
 TEST_F(TerrainColliderTest, TheGroundTakesTheHeightmapsMaterial)
@@ -331,8 +432,12 @@
     data->GetHeightmap().SetDefaultPhysicMaterial(ice);
     TerrainCollider* collider = MakeTerrain(data, Vector3f::zero);
     EXPECT_EQ(collider->GetShape()->GetMaterial(), ice->GetMaterialIndex());
+    // A second terrain on the same data has the same ground.
+    TerrainCollider* second = MakeTerrain(data, Vector3f(200.0f, 0.0f, 0.0f));
+    EXPECT_EQ(second->GetShape()->GetMaterial(), ice->GetMaterialIndex());
     // Setting a material on the collider itself must leave the ground's material alone.
     collider->SetMaterial(rubber);
+    EXPECT_EQ(second->GetShape()->GetMaterial(), ice->GetMaterialIndex());
     EXPECT_EQ(collider->GetShape()->GetMaterial(), ice->GetMaterialIndex());
 }
 
@@ -521,6 +626,45 @@
                                     0xFFFFFFFFu));
 }
 
+TEST_F(TreeCapsuleTest, TerrainsOnTheSameDataHaveTheirOwnCapsules)
+{
+    TerrainData* data = MakeTerrainData(Vector3f(64.0f, 20.0f, 32.0f));
+    DetailDatabase& details = data->GetDetailDatabase();
+    details.GetTreePrototypes().resize(1);
+    details.GetTreePrototypes()[0].prefab = MakePrefab(0.5f, 4.0f, Vector3f::zero);
+    TreeInstance tree;
+    // High up, so that the level rays below pass over the ground.
+    tree.position = Vector3f(0.25f, 0.9f, 0.5f);
+    tree.widthScale = 1.0f;
+    tree.heightScale = 1.0f;
+    tree.index = 0;
+    details.GetTreeInstances().push_back(tree);
+
+    const Vector3f origins[] = {Vector3f::zero, Vector3f(100.0f, 3.0f, 50.0f)};
+    TerrainCollider* colliders[] = {MakeTerrain(data, origins[0]), MakeTerrain(data, origins[1])};
+    for (int i = 0; i < 2; ++i)
+    {
+        ASSERT_EQ(colliders[i]->GetTreeShapes().size(), 1u) << i;
+        PhysicsShape* shape = colliders[i]->GetTreeShapes()[0];
+        EXPECT_EQ(shape->GetUserData(), colliders[i]) << i;
+        const Vector3f c = shape->GetGlobalPose().position;
+        EXPECT_NEAR(c.x, origins[i].x + 16.0f, 1e-4f) << i;
+        EXPECT_NEAR(c.y, origins[i].y + 18.0f, 1e-4f) << i;
+        EXPECT_NEAR(c.z, origins[i].z + 16.0f, 1e-4f) << i;
+    }
+
+    // Cleaning up one terrain takes its own capsule and leaves the other's.
+    colliders[0]->Cleanup();
+    EXPECT_TRUE(colliders[0]->GetTreeShapes().empty());
+    EXPECT_EQ(colliders[1]->GetTreeShapes().size(), 1u);
+    const Vector3f start(6.0f, 18.0f, 16.0f), along(1.0f, 0.0f, 0.0f);
+    RaycastHit hit;
+    EXPECT_FALSE(m_Manager->Raycast(Ray{origins[0] + start, along}, 20.0f, hit, 0xFFFFFFFFu));
+    ASSERT_TRUE(m_Manager->Raycast(Ray{origins[1] + start, along}, 20.0f, hit, 0xFFFFFFFFu));
+    EXPECT_EQ(hit.collider, colliders[1]);
+    EXPECT_NEAR(hit.point.x, origins[1].x + 16.0f - 0.5f, 1e-3f);
+}
+
 TEST_F(TreeCapsuleTest, NoCapsulesWhileTheWorldIsNotPlaying)
 {
     TerrainData* data = MakeTerrainData(Vector3f(64.0f, 20.0f, 32.0f));
